When a wake-up test misses its 25 seconds, the message only says after which round that happened. It should also give the time of every round up to then, because a lost wake-up makes single rounds long while a loaded machine makes them all long.

Some waits also lack a test of their own. Please cover a value published while a program runs, a program started by a reload, a reload that follows a refusal, a plain failure without a backlog, and a `--once` run whose program is still running until the test releases it.

The helper `thirty_times` takes one deadline, 25 seconds from its start, then runs `act` 30 times and compares the clock with the deadline after each round. The first round that finishes too late triggers `ASSERT_LT`, which leaves the helper with the message "after " and the number of that round. That is a sound check, and I want to keep both the limit and the number of rounds as they are.

The weakness is in what a failure tells me. The deadline bounds the sum of the rounds, so the round named in the message is the one in which the sum ran out, not necessarily one that was slow. The comment at the top says that the next event or timer hides a lost wake-up and that a single one is hard to detect on a loaded machine. The message gives no help in telling these two causes apart.

Take a run in which rounds 0, 1 and 2 need 30 ms each, round 3 needs 12000 ms and round 4 needs 13000 ms. The sum is 25090 ms, so the present helper fails with "after 4". With the round times included, the same run gives "after 4; milliseconds of each round: 30 30 30 12000 13000". The two long rounds among short ones point to a wake-up that was missed and hidden by something later.

Now take a machine on which every round needs 900 ms. After round 26 the sum is 24300 ms, and after round 27 it is 25200 ms, so the present message is "after 27". The new message has the same beginning, followed by 28 values of 900. Nothing stands out there, which suggests a slow machine or a cost that every round pays, rather than a single lost event.

I collect the times in a plain `std::string` inside the helper. A container with a separate formatting function would also work, but the text is needed in only one place, and the fixture would grow for no benefit. I read the clock once after `act` and use that value for both the round's time and the comparison. The list therefore agrees with the check that failed.

A separate limit for each round is the obvious alternative, and I decide against it. A limit tight enough to catch one hidden wake-up would also fail on a machine that stalls briefly, and the shared deadline exists precisely to tolerate that. Listing the times adds information without changing which runs pass. The text is only shown on failure, so a passing run prints nothing new.

One kind of failure stays outside this list. Every wait of `process` throws after its limit, which is 20 seconds by default, and such an exception leaves `thirty_times` before the round's time is recorded. I leave that as it is: an event that is lost for good already fails with the wait's own exception and the output so far. The times are for runs in which each wait succeeds but the total is too long.

The new cases each isolate one event that dachost has to notice. The first is a value published while a program is still running, when dachost has to watch the plug-in and the program together. The program writes "begin" once and then loops until the file `go` exists. For round 7, the test says "publish 7" and waits for the value line that ends in 7, although the program for the first value has not ended.

That case needs proof that the program really was still running, otherwise it would show no more than a test without `--exec`. After the rounds I therefore expect `did` to contain exactly "begin\n". A second program would append another "begin", so the check also relies on dachost running one program at a time for an instance, which is probably what the test of starting the next program rests on too. Only after this check does the test call `go()` and terminate the run.

The second case lets SIGHUP lead to a program. The configuration changes to "publish value3" in round 3, the signal follows, and the test waits for "value3.\n" in `did`. Printing a reloaded value and starting a program for it are separate reactions, so a wait on standard output alone would not reveal a delay in the second one. The dot keeps "value1." from matching inside "value11.", and the distinct values ensure that an old line cannot satisfy a later round.

The third case alternates a refused configuration with an accepted one. A refusal probably leaves dachost with something to retry later, and that timer could hide a SIGHUP that was not noticed. Each round first waits for the reason on standard error, then writes a configuration that publishes and waits for the value on standard output. This makes two waits per round under the same 25 seconds, or a little over 0.4 seconds for each, which should be ample if both wake dachost at once.

The fourth case is a plain failure. The comment on the reader tests says that their messages are more than a pipe holds, so those tests are about resuming a blocked write. A single "fail cause5" with nothing queued before it checks that a failure by itself wakes dachost. I use `--json --events value`, as I believe the test for standard error already does, because there the message ends in the bare text and a newline. I will check that against that test.

The fifth case concerns `--once`. The neighbouring check starts a whole run per round and expects status 0, but its program ends without the test's help, so the end may come while dachost is still busy with other work. Here the test waits for "begin", confirms with `is_running()` that dachost has not ended, and only then calls `go()`. The remaining step can only come from the end of the program. Both `go` and `did` are removed after each round, so that no round sees leftovers of the previous one.

I avoid expectations that I cannot derive. For instance, I do not test how soon a new value starts a program after a failed one has ended, because a retry delay may legitimately apply there. The comments need a matching update: the introduction should explain how to read the list of times, and the helper's comment should say that the message contains them. No header has to change, since the fixture already provides `go()`, `did()` and the waits.

@@ -2,6 +2,9 @@
 //
 // The next event or timer hides a lost wake-up, so a single one is hard to detect on a loaded machine. Each test has 30
 // in a row, which take less than 25 seconds only if each takes less than a second.
+//
+// A test that takes longer lists the time of every round until then: a lost wake-up makes single rounds long, and a
+// loaded machine makes all of them long.
 #include <gtest/gtest.h>
 
 #include "tests/support/dachost_fixture.h"
@@ -18,13 +21,18 @@
   static void thirty_times(const F& act) {
     // The deadline is taken once, before the loop, so it bounds the sum of all 30 rounds rather
     // than each round. ASSERT_LT returns from this helper at the first late round, and the message
-    // names that round.
+    // names that round and gives the time of every round up to it.
     const auto end = std::chrono::steady_clock::now() + 25s;
+    std::string times;
     for (int n = 0; n < 30; ++n) {
+      const auto begin = std::chrono::steady_clock::now();
       // Each round gets its own number as text, so the output it waits for differs from that of
       // every earlier round.
       act(std::to_string(n));
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "after " << n;
+      // One reading of the clock serves the list and the check, so that they agree.
+      const auto now = std::chrono::steady_clock::now();
+      times += ' ' + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count());
+      ASSERT_LT(now, end) << "after " << n << "; milliseconds of each round:" << times;
     }
   }
 };
@@ -50,6 +58,22 @@
     gw.say("publish " + n);
     await_did(n + ".\n");
   });
+  terminate(p);
+}
+
+// Here dachost waits for the end of a program and for the plug-in at the same time.
+TEST_F(wake_up, a_published_value_is_printed_at_once_while_a_program_runs) {
+  const remote_control gw(dir.path("fifo"));
+  const std::string prog = program("echo begin >>did\n" + std::string(wait_for_go));
+  process p = run({"--exec", prog, conf(gw.order() + "publish first")});
+  await_did("begin\n");
+  thirty_times([&](const std::string& n) {
+    gw.say("publish " + n);
+    p.await_out("\tvalue\tgw\t" + n + '\n');
+  });
+  // A second program would have added a line, so the first one ran during all the rounds.
+  EXPECT_EQ(did(), "begin\n");
+  go();
   terminate(p);
 }
 
@@ -102,6 +126,18 @@
   terminate(p);
 }
 
+TEST_F(wake_up, SIGHUP_starts_a_program_for_the_new_value_at_once) {
+  process p = run({"--exec", program("echo $DAC_VALUE. >>did"), conf("publish first")});
+  await_did("first.\n");
+  thirty_times([&](const std::string& n) {
+    conf("publish value" + n);
+    p.signal(SIGHUP);
+    // The program writes this line, so the wait covers its start and not only the reload.
+    await_did("value" + n + ".\n");
+  });
+  terminate(p);
+}
+
 TEST_F(wake_up, a_refusal_is_reported_at_once) {
   process p = run({conf("publish first")});
   p.await_out("\tfirst\n");
@@ -109,6 +145,32 @@
     conf("refuse reason" + n);
     p.signal(SIGHUP);
     p.await_err(": reason" + n + ';');
+  });
+  terminate(p);
+}
+
+TEST_F(wake_up, SIGHUP_reloads_at_once_after_a_refusal) {
+  process p = run({conf("publish first")});
+  p.await_out("\tfirst\n");
+  thirty_times([&](const std::string& n) {
+    conf("refuse reason" + n);
+    p.signal(SIGHUP);
+    p.await_err(": reason" + n + ';');
+    // The refusal has been reported, so this signal is a new event and not a part of the last one.
+    conf("publish value" + n);
+    p.signal(SIGHUP);
+    p.await_out("\tvalue" + n + '\n');
+  });
+  terminate(p);
+}
+
+// A single message, which the pipe can take at once.
+TEST_F(wake_up, a_failure_is_reported_at_once) {
+  const remote_control gw(dir.path("fifo"));
+  process p = run({"--json", "--events", "value", conf(gw.order())});
+  thirty_times([&](const std::string& n) {
+    gw.say("fail cause" + n);
+    p.await_err(": cause" + n + '\n');
   });
   terminate(p);
 }
@@ -145,6 +207,20 @@
   // Each round is a whole run, which with --once must end by itself with status 0 soon after its
   // program's short sleep.
   thirty_times([&](const std::string&) { EXPECT_EQ(run({"--once", "--exec", prog, file}).end().status, 0); });
+}
+
+// The program ends only when the test lets it, so the run has nothing else left to wait for.
+TEST_F(wake_up, once_ends_at_once_when_its_running_program_may_end) {
+  const std::string file = conf("publish a"), prog = program("echo begin >did\n" + std::string(wait_for_go));
+  thirty_times([&](const std::string&) {
+    process p = run({"--once", "--exec", prog, file});
+    await_did("begin\n");
+    EXPECT_TRUE(p.is_running());
+    go();
+    EXPECT_EQ(p.end().status, 0);
+    // The next round's program must not find this round's go, nor await_did this round's did.
+    for (const char* name : {"go", "did"}) std::filesystem::remove(dir.path(name));
+  });
 }
 
 TEST_F(wake_up, SIGTERM_ends_the_run_at_once) {
